The status panel presents missing data as if it were measured. While the power record holds only zeros from its charge state onwards, the panel says "No Data" but still lists 0 %, 0 mAh, 0 mV and a battery temperature of 0.0 beside it. A last sync time of zero appears as 1 Jan. 1970 00:00:00. The power status can also claim "Charge Complete" when the full-charge value is zero. Leave those power readings and the last sync text empty in these cases, and report "Not Charging" without a full-charge value, so that operators can trust what they read.

Refresh formats the power and synchronisation records without asking whether they contain anything. The StatusValues structure zero-initialises both powerRecord and syncRecord, so until the unit has sent something, Refresh works on arrays of zeros. The zeros of the power readings and the last sync time then become texts that look like genuine measurements. That is the root of the three symptoms, and all of them can be fixed where the texts are made.

The power part contradicts itself most visibly. With an all-zero record, PowerStatusText receives charge state 0 and returns "No Data". The lines that follow nevertheless set kChargePercent, kChargeMah, kFullChargeMah, kCurrentMa, kBatteryMv, kBoardMv and kProcessorMv to "0", and kBatteryTemperature to "0.0". An operator sees a freezing battery at zero volts next to a status that says there is no data. With my change the status remains "No Data" and those eight readings become empty strings.

I need a rule for when the record is empty. Charge state 0 alone is tempting, because it already produces "No Data". However, a record with state 0 could still carry a valid voltage, and hiding that would lose information that the panel shows today. I therefore treat the record as empty only when the charge state at byte 4 and every byte after it are zero. Bytes 0 to 3 do not count, because none of the power texts is made from them and a nonzero value there says nothing about the readings.

This rule also keeps real zeros. If the charge state is 2 and the current at bytes 10 and 11 is zero, the state byte is nonzero, so the current still shows "0". A test should pin this down, because checking each reading for zero separately would blank a legitimate zero current or a battery temperature of exactly 0.0 degrees. The decision has to be made once for the whole record and then applied to all eight readings.

The readings have to be set to an empty string rather than skipped. Refresh does keep the previous text for an unknown sync mode, but here that would leave old voltages on the panel if an all-zero record followed a good one. Writing the empty text clears them. A small local lambda in Refresh does this, so the formatting expressions remain as they are, including the unsigned treatment of the three voltages.

The last sync time has the same fault in another form. The value u32(20) goes straight to gmtime_r, so a zero gives "1 Jan. 1970 00:00:00", which reads as an actual synchronisation. Zero is the stored default, and a unit that has never synchronised probably reports it too, so I map exactly 0 to an empty text. Any nonzero value keeps its format and stays in UTC. For example, 1709622489 gives "5 Mar. 2024 07:08:09" both now and afterwards. I do not add a plausibility limit such as a minimum year, because a unit with a badly set clock should show the wrong time that it really holds.

PowerStatusText draws a wrong conclusion from a missing value. For any charge state other than 0, 1 or 2 it compares chargeMah with fullChargeMah, and with a full charge of 0 the test chargeMah < fullChargeMah is false for every charge from zero up. A call with state 3, charge 1200 and full charge 0 therefore returns "Charge Complete", although nothing is known about the capacity. It will return "Not Charging", which is the weaker statement and already one of the function's texts. State 3 with 1000 of 1000 still gives "Charge Complete", as the existing test expects.

I compare the full charge with exactly 0 rather than requiring it to be positive. Refresh passes this value through i16, so a capacity above 32767 mAh arrives as a negative number. Requiring a positive value would change the result for such a battery as well, and that has nothing to do with a missing value. The comparison for nonzero capacities therefore stays as it is.

Formatting the last sync time moves into a helper in the unnamed namespace, next to the check for an empty power record. Neither helper needs a declaration in the header, so the class and its callers are unaffected. The check uses std::any_of, so I include the algorithm header explicitly. The comment at the top of the file also gains a sentence about the empty texts, since a reader would otherwise expect every refresh to produce a value.

Tests can drive this through Refresh and the panel's texts. A default store should give "No Data", eight empty power readings and an empty last sync. After SetPowerRecord with state 2 and some nonzero values, the readings should appear, with a zero current still shown as "0". Going back to an all-zero record should clear them again. For the sync record, a time of 0 and a time of 1709622489 cover both branches. A direct call of PowerStatusText with state 3 and a full charge of 0 covers the remaining case.

@@ -1,12 +1,14 @@
 /*
  * Runs on UiUpdateThread. Handle routes each message to the spectrum, time-series or impulse
  * store, or to the status panel. Refresh turns a copy of the status store into the panel's texts.
+ * The power readings and the last sync time are empty texts while the unit has supplied none.
  * The free functions map the unit's raw codes and numbers to the strings and colours shown. The
  * orientation charts are the state here that another thread reads, so they sit behind chartLock_.
  * Handle returns false for every message.
  */
 #include "display/HyloUIUpdate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,24 @@
 }
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The store holds zeros until a power record arrives. The charge state is byte 4 and the readings
+// follow it; one nonzero byte among them makes the whole record count, so that a real zero, such
+// as no current, is still shown.
+bool HasPowerReadings(const std::array<std::uint8_t, 20>& record) {
+  return std::any_of(record.begin() + 4, record.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// "5 Mar. 2024 07:08:09" in UTC from Unix seconds. Zero means that no sync time is known and gives
+// an empty text instead of the first second of 1970.
+std::string LastSyncText(std::uint32_t seconds) {
+  if (seconds == 0) return "";
+  const std::time_t synced = seconds;
+  std::tm t{};
+  gmtime_r(&synced, &t);
+  return Fmt("%d %s. %d %02d:%02d:%02d", t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min,
+             t.tm_sec);
+}
 
 }  // namespace
 
@@ -128,7 +148,8 @@
       return "Discharging";
     default:
       // Any other charge state is decided by whether the charge has reached the full-charge value.
-      return chargeMah < fullChargeMah ? "Not Charging" : "Charge Complete";
+      // A full-charge value of 0 is a missing one, which no charge can be said to have reached.
+      return fullChargeMah == 0 || chargeMah < fullChargeMah ? "Not Charging" : "Charge Complete";
   }
 }
 
@@ -261,16 +282,21 @@
     return static_cast<std::int16_t>(s.powerRecord[at] | (s.powerRecord[at + 1] << 8));
   };
   panel_.SetValue(statuspanel::kPowerStatus, PowerStatusText(s.powerRecord[4], i16(6), i16(8)));
-  panel_.SetValue(statuspanel::kChargePercent, Fmt("%d", static_cast<std::int8_t>(s.powerRecord[5])));
-  panel_.SetValue(statuspanel::kChargeMah, Fmt("%d", i16(6)));
-  panel_.SetValue(statuspanel::kFullChargeMah, Fmt("%d", i16(8)));
-  panel_.SetValue(statuspanel::kCurrentMa, Fmt("%d", i16(10)));
+  // Without readings the texts are emptied rather than skipped, so no earlier reading stays shown.
+  const bool hasPower = HasPowerReadings(s.powerRecord);
+  const auto showReading = [&](const char* id, const std::string& text) {
+    panel_.SetValue(id, hasPower ? text : std::string());
+  };
+  showReading(statuspanel::kChargePercent, Fmt("%d", static_cast<std::int8_t>(s.powerRecord[5])));
+  showReading(statuspanel::kChargeMah, Fmt("%d", i16(6)));
+  showReading(statuspanel::kFullChargeMah, Fmt("%d", i16(8)));
+  showReading(statuspanel::kCurrentMa, Fmt("%d", i16(10)));
   // Voltages reinterpret the same two bytes as unsigned, so values above 32767 mV are not shown
   // negative.
-  panel_.SetValue(statuspanel::kBatteryMv, Fmt("%d", static_cast<std::uint16_t>(i16(12))));
-  panel_.SetValue(statuspanel::kBatteryTemperature, Fmt("%.1f", i16(14) / 10.0));
-  panel_.SetValue(statuspanel::kBoardMv, Fmt("%d", static_cast<std::uint16_t>(i16(16))));
-  panel_.SetValue(statuspanel::kProcessorMv, Fmt("%d", static_cast<std::uint16_t>(i16(18))));
+  showReading(statuspanel::kBatteryMv, Fmt("%d", static_cast<std::uint16_t>(i16(12))));
+  showReading(statuspanel::kBatteryTemperature, Fmt("%.1f", i16(14) / 10.0));
+  showReading(statuspanel::kBoardMv, Fmt("%d", static_cast<std::uint16_t>(i16(16))));
+  showReading(statuspanel::kProcessorMv, Fmt("%d", static_cast<std::uint16_t>(i16(18))));
   const auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     std::memcpy(&v, s.syncRecord.data() + at, 4);
@@ -282,11 +308,7 @@
   panel_.SetValue(statuspanel::kPpsIndicator, std::int64_t{(s.syncRecord[5] & 0x80) ? 1 : 0});
   // The last sync time, as Unix seconds at byte 20, is shown in UTC whatever the displayUtc
   // setting.
-  const std::time_t synced = u32(20);
-  std::tm st{};
-  gmtime_r(&synced, &st);
-  panel_.SetValue(statuspanel::kLastSync, Fmt("%d %s. %d %02d:%02d:%02d", st.tm_mday, kMonths[st.tm_mon],
-                                              st.tm_year + 1900, st.tm_hour, st.tm_min, st.tm_sec));
+  panel_.SetValue(statuspanel::kLastSync, LastSyncText(u32(20)));
   // While scanning, the activity colour advances once per refresh.
   if (scanning_) {
     ++activity_;
